The registry reader tests spell out each read as two separate expectations, one on the return value and one on the text, passed through a shared string variable. The pairs are not kept up everywhere. A refused read is not always checked for the empty text that base::ReadRegistryText promises, and the text that exactly fills its buffer is only checked by length. We want each value the tests read back through the fixture to be checked for result and content together, without the repetition. Existing checks must stay at least as strict, and failures should still point at the test line.

The fixture's Read returns the bool from base::ReadRegistryText and copies the buffer into a std::string passed by reference. The tests therefore declare a text variable, call Read inside EXPECT_TRUE or EXPECT_FALSE, and then compare text in a second statement. That second statement is easy to forget, and nothing in the signature of Read reminds the author of it.

It has in fact been left out. The reads of "Unterminated" and "Missing" are only expected to return false, while "Longer" and "Number" are also expected to leave text equal to "". The contract of base::ReadRegistryText makes no such distinction: whenever it returns false, out holds an empty text. So two of the four refused reads check half of what the function promises. The successful read of "Exact" has a related gap, because it compares text.size() with 259 and never looks at the characters.

The cure is to express the two possible outcomes once each in the fixture. ReadsAs takes the value name, the buffer size and the expected text, and succeeds only if Read returns true and the text matches. FailsToRead takes the name and the size, and succeeds only if Read returns false and the text is empty. Each check in the tests then becomes a single statement, and neither half can be left out by accident.

I considered a void helper that runs EXPECT_TRUE and EXPECT_EQ itself. That would be shorter, but GoogleTest would report its failures at a line inside the fixture, and the test named ATextThatFitsIsRead makes three such checks in a row. It would also have no place for the messages some checks stream today, such as "an empty text is a text". Returning ::testing::AssertionResult avoids both problems: the test still writes EXPECT_TRUE at its own line, can still stream a message, and the helper's explanation appears as part of the failure.

Read itself stays as it is. It performs the check that buffer[size] is still '#', and both helpers go through it, so every read keeps that guard. That expectation is nonfatal and records its own failure, so an overrun still fails the test even when the helper goes on to report success. Folding Read into the helpers would only duplicate the buffer handling, which is the kind of repetition I want to remove.

Take "Exact", which stores 259 times 'a' and reads it with a size of 260. Today the checks see true and a length of 259, and they pass. They would also pass if the reader delivered 259 characters of something else. With ReadsAs the expected value is std::string(259, 'a'), so the length is still pinned and the content now is too. A correct reader passes both versions, since on success out holds the stored text.

Take "Unterminated", which stores 260 times 'b' without a terminator and reads it with the same size of 260. Today the only expectation is the false result. If the reader returned false but left 259 of those characters and a terminator in the buffer, the test would still pass. FailsToRead rejects that case and says that the value was refused but left a text, quoting it. With a reader that keeps its contract, the text is "" and the check passes. "Missing" gains the same check.

One difference appears only when something is already broken. At present a failed read that should have succeeded produces two failures for every value except "Empty", one for the result and one for the text. ReadsAs stops at the first problem and says that the value was not read. Nothing is lost by that, because the test fails either way and a text from a refused read says little. When the read succeeds with the wrong text, the message quotes both the text and the expectation.

The two direct calls of base::ReadRegistryText at the end of OnlyTextValuesOfAnExistingKeyCount do not belong in these helpers. The first uses a different key and a prefilled buffer small, and its point is that the prefilled text gets emptied. The second passes a size of 0, where not even a terminator may be written, so FailsToRead would expect the wrong thing of it. Both keep their own expectations. With the remaining checks using the helpers, the local text variable has no purpose left in any of the three tests and can go.

No new tests are needed, because the same values are stored and read with the same sizes. What has to hold afterwards is that every former pair still checks both halves: "Empty" must read successfully as "", which is different from being refused with "", and "Expand" must still come back as "%TEMP%". Keeping two separately named helpers, instead of one that compares only the text, preserves exactly that distinction.

@@ -47,6 +47,31 @@
         text = buffer;
         return ok;
     }
+    // The two outcomes of a read, each checked as a whole: the result and the text left behind.
+    // They return an AssertionResult, so a failure is reported at the line of the test.
+    ::testing::AssertionResult ReadsAs(const char* name, size_t size, const std::string& expected) {
+        std::string text;
+        if (!Read(name, size, text)) {
+            return ::testing::AssertionFailure() << name << " was not read";
+        }
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " reads as \"" << text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A refused read must also leave an empty text.
+    ::testing::AssertionResult FailsToRead(const char* name, size_t size) {
+        std::string text;
+        if (Read(name, size, text)) {
+            return ::testing::AssertionFailure() << name << " was read as \"" << text << "\"";
+        }
+        if (!text.empty()) {
+            return ::testing::AssertionFailure()
+                   << name << " was refused but left \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HKEY key_ = nullptr;
 };
@@ -54,46 +79,36 @@
 } // namespace
 
 TEST_F(RegistryTest, ATextThatFitsIsRead) {
-    std::string text;
     PutText("Short", "AMD64");
-    EXPECT_TRUE(Read("Short", 32, text));
-    EXPECT_EQ(text, "AMD64");
+    EXPECT_TRUE(ReadsAs("Short", 32, "AMD64"));
     PutText("Empty", "");
-    EXPECT_TRUE(Read("Empty", 32, text)) << "an empty text is a text";
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadsAs("Empty", 32, "")) << "an empty text is a text";
     // A size of 7 is the six characters plus the terminator.
     Put("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
-    EXPECT_TRUE(Read("Expand", 32, text));
-    EXPECT_EQ(text, "%TEMP%") << "read as stored, not expanded";
+    EXPECT_TRUE(ReadsAs("Expand", 32, "%TEMP%")) << "read as stored, not expanded";
 }
 
 TEST_F(RegistryTest, TheTerminatorMustFitToo) {
-    std::string text;
     // 259 characters plus the terminator fill a 260-byte buffer exactly. One more character no
     // longer fits, so that read fails and leaves an empty text.
     PutText("Exact", std::string(259, 'a'));
-    EXPECT_TRUE(Read("Exact", 260, text));
-    EXPECT_EQ(text.size(), 259u);
+    EXPECT_TRUE(ReadsAs("Exact", 260, std::string(259, 'a')));
     PutText("Longer", std::string(260, 'a'));
-    EXPECT_FALSE(Read("Longer", 260, text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(FailsToRead("Longer", 260));
     // Stored without a terminator: as long as the buffer, that is one too many.
     Put("Unterminated", REG_SZ, std::string(260, 'b').data(), 260);
-    EXPECT_FALSE(Read("Unterminated", 260, text));
+    EXPECT_TRUE(FailsToRead("Unterminated", 260));
     // Three bytes with no terminator fit in 260 bytes with room left for one, so the reader adds
     // it.
     Put("ShortUnterminated", REG_SZ, "abc", 3);
-    EXPECT_TRUE(Read("ShortUnterminated", 260, text));
-    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReadsAs("ShortUnterminated", 260, "abc"));
 }
 
 TEST_F(RegistryTest, OnlyTextValuesOfAnExistingKeyCount) {
-    std::string text;
     DWORD number = 7;
     Put("Number", REG_DWORD, &number, sizeof number);
-    EXPECT_FALSE(Read("Number", 32, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(Read("Missing", 32, text));
+    EXPECT_TRUE(FailsToRead("Number", 32));
+    EXPECT_TRUE(FailsToRead("Missing", 32));
     // Prefilled so that the test can see the failed read empty it.
     char small[4] = "xyz";
     EXPECT_FALSE(base::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Tessaro Tests\\no such key",
